A folder verb that carries a LegacyDisable value in its registry key is still reported like any other verb as long as it has a command. By Windows convention that value, whatever its kind or content, means the verb is switched off but stays registered. Leave such verbs out of the folder verb list, so that users can switch one off without deleting its key and command.

ReadFolderVerbs decides whether to keep a subkey of Folder\shell by its Command subkey alone: the default value there has to be text that is not empty. When it then opens the verb key, the only thing it reads from it is the default value, which becomes the label. A LegacyDisable value on that same key is therefore never looked at. On Windows the presence of that value is the usual way to switch a verb off while keeping its registration, so the present answer offers a verb that its owner has disabled.

Take a key open below Folder\shell with the default value "Open", a Command default of viewer "%1" and an empty REG_SZ value LegacyDisable. Today the result holds one FolderVerb with the name open, the label Open and that command. With the check in place the same store gives an empty vector, which is still a successful answer and not std::nullopt. If a second verb, find, has a command and no marker, the result holds find alone. If the LegacyDisable value is removed from open, that verb comes back with its label and command untouched.

ReadDefaultText is the wrong tool for the check. It reads the default value and hands back text cut at the first NUL, while this marker has a name of its own and counts by presence only. A REG_DWORD of 0 or an empty string must disable the verb just as a non-empty text does. I therefore want a small helper, HasValue, that asks QueryValue for a named value and ignores the kind and data it gets back. It returns std::optional<bool>, because a store failure must not pass for "not disabled": ReadFolderVerbs already turns such failures into std::nullopt, and this read should follow the same rule.

The natural place for the check is right after the verb key has opened and before the label is read, since verbKey is at hand there and a disabled verb needs no label. Testing before the Command subkey is read would save work for disabled verbs, but it would mean moving the verb key's opening and its handling of missing keys. If the verb key is gone by then, nothing changes: the label stays empty as it does now. If the key vanishes between the open and the query, HasValue answers false, and the label read then meets the same deleted key. The extra query makes about six reads a verb instead of five, so the comment on the read batch has to say so, and the comment at the top of the file should mention the marker.

DesktopPublisher calls AffectsFolderVerbs for changes below HKEY_CLASSES_ROOT, and its contract covers every key below Folder\shell, so setting or clearing the marker on a verb key should probably lead to a new publish. Tests should pin down a marker that is an empty string, one that is a REG_DWORD of 0, a disabled verb next to an enabled one, and a marker placed on the Command subkey, which must not disable anything. Whether value names match in any letter case depends on QueryValue and still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the folder verbs out of the registry store and tells which key paths can change them.
  * ReadFolderVerbs opens Folder\shell and walks its subkeys in one read batch. For each subkey it
  * keeps the verb only when the default value of its Command subkey is text that is not empty, and
- * it then takes the label from the verb key's own default value. A key that is missing, or deleted
+ * it then takes the label from the verb key's own default value. A verb whose key has a value named
+ * LegacyDisable is switched off and is left out. A key that is missing, or deleted
  * while being read, counts as no verbs or is skipped. Any other store failure makes the whole
  * answer std::nullopt. AffectsFolderVerbs is a case-insensitive test for whether a path lies at or
  * below Folder\shell.
@@ -38,10 +39,27 @@
     return ReadResult::Text;
 }
 
+// Whether `key` has a value called `name`, of any kind and with any data, even none. std::nullopt
+// when the store cannot be read; a key that has gone has no values.
+std::optional<bool> HasValue(const RegistryStore& store, const RegKey& key,
+                             const std::string& name) {
+    std::uint32_t kind = REG_NONE;
+    std::string data;
+    switch (store.QueryValue(key, name, kind, data)) {
+    case RegStatus::Ok:
+        return true;
+    case RegStatus::NotFound:
+    case RegStatus::KeyDeleted:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<FolderVerb>> ReadFolderVerbs(const RegistryStore& store) {
-    // Some five reads a verb: one look at the file for all of them.
+    // Some six reads a verb: one look at the file for all of them.
     const RegistryStore::ReadBatch oneLook(store);
     std::vector<FolderVerb> verbs;
     RegKey shell;
@@ -94,6 +112,13 @@
         // A verb key that has gone leaves the label empty, and VerbCaption then falls back to the
         // verb's name.
         if (verbOpened == RegStatus::Ok) {
+            // LegacyDisable switches a verb off by being there: a number 0 or an empty text
+            // disables it as well.
+            const std::optional<bool> disabled = HasValue(store, verbKey, "LegacyDisable");
+            if (!disabled.has_value())
+                return std::nullopt;
+            if (*disabled)
+                continue;
             if (ReadDefaultText(store, verbKey, verb.label) == ReadResult::Unreadable)
                 return std::nullopt;
         } else if (verbOpened != RegStatus::NotFound && verbOpened != RegStatus::KeyDeleted) {
